In the steel rig, a test names a register by suffix, and nothing checks that the resulting name exists in the register map. A mistyped suffix such as "SteelStauts" goes unnoticed: a set call changes a register that the input never reads, a getter returns a meaningless value, and writesTo() finds no writes, so a check that nothing was written passes for the wrong reason. The run should stop at once when a test passes such a suffix. The message should give the full name that was looked up and the most similar name in the map. Valid names must work as before.

The accessors that take a suffix all do the same thing first: they pass reg(suffix) to cRegistersMap::getOffsetByName() and use the result as an index into m_regs or as a start offset. None of them asks whether the name was found. The result type is unsigned short, so even a failed lookup gives a number, and that number goes straight into the array access.

For an unknown name the lookup probably gives 0xFFFF, since Transaction declares noOffset with that value and the meaning "none". I still have to check that in the map's source, but the problem does not depend on it. m_regs has 65536 elements, so any unsigned short is a valid index into it. No bounds check can catch the mistake in setWord() or wordOf(), because the index is always in range.

The effect depends on the accessor. With setWord() a misspelt status simply never reaches the input, and the test fails later at a comparison that has nothing to do with the spelling. The worst case is writesTo(). A test that wants to show that no write took place gets an empty list for a misspelt suffix, and it passes without having checked anything. Spelling mistakes are easy to make here, because the map mixes styles: TempSquare and TEMParray0 stand next to each other.

I want the check to rest on something certain, not on my guess about the lookup's failure value. cRegistersMap.h declares the table itself, g_stLookupRegisters, and its length, g_numLookupRegisters. A name is known exactly when a table entry carries it, so a file-local registerOffset() searches the table for the name and then returns what getOffsetByName() gives. A valid name therefore gets its offset from the same function as today. Converting the offset back with getNameByOffset() would be shorter, but it would reject a valid name if two names ever shared an offset.

Putting the check into reg() would need only one change, since the accessors go through it. I decide against that because reg() is public and only composes text. A caller may rightly use it to build a name or a prefix without touching a register. The check belongs where a name becomes an offset, and that is the line I replace in setFloat(), setWord(), wordOf(), setBytes(), readReply() and writesTo(). floatOf() and bytesOf() are covered as well, because both get their data through readReply().

As for the reaction, qFatal() fits best. The accessors return plain values and have no way to report an error, and a warning would let the misleading check pass all the same. QFAIL is no alternative either: it is meant for the test function itself, it returns only from the function it stands in, and this file does not include Qt Test. A misspelt register name is a mistake in the test's source, so ending the program is acceptable. The registry already treats a list it does not know in the same way.

The message should make the correction obvious, so it also gives the most similar name in the map. I measure similarity by counting the characters that two names share at the start and at the end, ignoring case. The count at the end stops before it overlaps the count at the start, so no character of the shorter name is counted twice. This handles a wrong letter in the middle, a wrong channel digit and wrong capitals, and it needs only a few lines. An edit distance would be more precise, but it is more code than a hint in a test helper deserves.

Take setWord("SteelStauts", 2) on module channel 2. The name becomes "chan2SteelStauts". Under the present lines the value 2 goes to whatever index the lookup gives, probably 65535, and the call returns normally. Under the new lines the name is not found in the table. Compared with "chan2SteelStatus" it shares 13 characters at the start and one at the end, which makes 14, while "chan0SteelStatus" reaches only 4 plus 1. The program stops, and the message most likely suggests "chan2SteelStatus".

A second example is wordOf("TempArray0") on the same channel. Today it returns the content of an unrelated register as if it were the curve's first word. With the check, "chan2TempArray0" is not equal to any table name, because that comparison is case-sensitive. Ignoring case, it matches "chan2TEMParray0" in all 15 characters, so no other name can score higher. For a valid call such as setWord("SteelStatus", 2), the table holds the name, and the store goes to the offset that getOffsetByName() returns, as it does now.

A few edge cases remain. When two names are equally similar, the first one in the table is suggested, which is good enough for a hint. An empty suffix gives only "chan2", which should not be a register, so it stops the run too. A channel that the map does not have is reported at the first accessor call that uses it, because the channel is part of the name. The check covers the name only: setBytes() still accepts data longer than the register it names, since a test may want to fill a run of registers in one call.

The cost is small. The table has 443 entries, and a valid name needs one pass of string comparisons at most. The similarity search runs only once the name is known to be missing, just before the program ends. std::any_of needs <algorithm>, and the comment at the top of the file should tell test authors what a wrong name does.

The existing steel tests should pass unchanged, provided that each suffix they use is in the map. If one of them stops, it has found a misspelling that was hidden until now. A test of the new behaviour has to run the rig in a child process, because qFatal() ends the program. It should pin down that the message contains both the requested name and the suggested one, and that writesTo() with an unknown suffix stops instead of returning an empty list.

@@ -3,7 +3,8 @@
  * lets the input send its requests, which are collected in a list; answer() serves them from the
  * array and passes the replies back, which can lead to new requests. Most accessors build a
  * register name from the module channel and a suffix, so the channel given to enable() decides
- * which registers they touch.
+ * which registers they touch. A suffix that gives no name of the register map ends the program
+ * with a message, so a misspelt one cannot pass for a register that is merely empty.
  */
 #include "support/SteelRig.h"
 
@@ -13,7 +14,53 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How alike two register names are: the number of characters they share at the start and at the
+// end, upper and lower case taken as the same. No character of the shorter name counts twice.
+int likeness(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    const int shorter = int(qMin(x.size(), y.size()));
+    int head = 0;
+    while (head < shorter && x.at(head) == y.at(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < shorter && x.at(x.size() - 1 - tail) == y.at(y.size() - 1 - tail))
+        ++tail;
+    return head + tail;
+}
+
+// The offset of a register that must exist. Every offset is a valid index of the rig's memory, so
+// an unknown name would go unnoticed there; here it ends the program and names the nearest one.
+unsigned short registerOffset(const QString& name)
+{
+    const tLookupRegisters* const first = g_stLookupRegisters;
+    const tLookupRegisters* const last = first + g_numLookupRegisters;
+    const bool known = std::any_of(
+        first, last, [&name](const tLookupRegisters& r) { return r.name == name; });
+    if (!known) {
+        QString nearest;
+        int best = -1;
+        for (const tLookupRegisters* r = first; r != last; ++r) {
+            const int alike = likeness(name, r->name);
+            // Of equally similar names the first in the table is kept.
+            if (alike > best) {
+                best = alike;
+                nearest = r->name;
+            }
+        }
+        qFatal("SteelRig: no register \"%s\" in the map, the nearest name is \"%s\"",
+            qPrintable(name), qPrintable(nearest));
+    }
+    return cRegistersMap::getOffsetByName(name);
+}
+
+} // namespace
 
 SteelRig::SteelRig(int technology)
     : m_regs(65536, 0)
@@ -86,14 +133,14 @@
 {
     Transaction t;
     t.setFloat(0, v);
-    const int a = cRegistersMap::getOffsetByName(reg(suffix));
+    const int a = registerOffset(reg(suffix));
     m_regs[a] = t.word(0);
     m_regs[a + 1] = t.word(1);
 }
 
 void SteelRig::setWord(const QString& suffix, quint16 v)
 {
-    m_regs[cRegistersMap::getOffsetByName(reg(suffix))] = v;
+    m_regs[registerOffset(reg(suffix))] = v;
 }
 
 float SteelRig::floatOf(const QString& suffix) const
@@ -103,7 +150,7 @@
 
 quint16 SteelRig::wordOf(const QString& suffix) const
 {
-    return m_regs[cRegistersMap::getOffsetByName(reg(suffix))];
+    return m_regs[registerOffset(reg(suffix))];
 }
 
 QByteArray SteelRig::bytesOf(const QString& suffix) const
@@ -115,7 +162,7 @@
 {
     Transaction t;
     t.setBlock(0, bytes.constData(), bytes.size());
-    const int a = cRegistersMap::getOffsetByName(reg(suffix));
+    const int a = registerOffset(reg(suffix));
     // Only whole registers are stored, so bytes should have an even length.
     for (int i = 0; i < bytes.size() / 2; ++i)
         m_regs[a + i] = t.word(i);
@@ -124,7 +171,7 @@
 Transaction SteelRig::readReply(const QString& suffix, int count) const
 {
     Transaction t(
-        READ, static_cast<unsigned char>(slot), cRegistersMap::getOffsetByName(reg(suffix)));
+        READ, static_cast<unsigned char>(slot), registerOffset(reg(suffix)));
     t.count = count;
     // Sizes are in bytes, two to a register: a count of 4 copies two registers.
     const int bytes = count > 0 ? count : cRegistersMap::getSizeByName(reg(suffix));
@@ -228,7 +275,8 @@
 
 QList<Transaction> SteelRig::writesTo(const QString& suffix) const
 {
-    const unsigned short a = cRegistersMap::getOffsetByName(reg(suffix));
+    // An empty list means that nothing was written, never that the suffix is misspelt.
+    const unsigned short a = registerOffset(reg(suffix));
     // Matches the start offset only; a write that begins at a lower register and runs over this
     // one is not listed.
     QList<Transaction> out;
